The daily word tests play a calendar of visits in which a word is either finished or not touched at all. Nothing there covers a player who collects some letters, leaves, and comes back later on the day the streak began. Extend the tests so that a visit can end with the word partly collected. They should pin down that saved letters are still there on a later visit that day, that finishing the word then pays its prize once, that letters collected after the last save are gone, and that a partly collected word does not carry the streak into the next day.

The calendar cases describe a visit with a day and a `complete` flag. The loop in `TheStreakFollowsTheCalendar` calls `CollectWord` when the flag is true and otherwise awards no letter before `Save`. A visit therefore either finishes the word or leaves it as it was. A player who picks up two letters, closes the game and returns in the afternoon has no counterpart in the table.

This gap matters because the letter count is part of the saved state. The manager stores it under "NumLetters" beside the word, the day and the start date. If `Save` stopped writing the count, no calendar case would notice, because the count is 0 at each `Save` in the present table. The final check even states that none of the word is collected, and compares `GetNumLettersCollected()` with a fixed 0.

A second obstacle sits in the helper. `CollectWord` takes the length of the current word and awards that many letters, which is right only while the count is 0. Take "Cars" with two letters already collected: the present loop awards four letters, although the word is complete after two. The other two awards reach a manager whose current word is empty. I do not want a test to depend on what an award does in that state.

So `CollectWord` has to award what is missing, which is the length minus `GetNumLettersCollected()`. For "Cars" with two letters collected that gives two awards, and for an untouched "Cars" it still gives four. Callers that start from a fresh word get the same number of awards as before. The number is still computed before the first award, which has to stay so because the word becomes empty once the last letter is in.

The award loop itself moves into `CollectLetters`, which takes a count. The calendar needs it for visits that stop partway, the new tests need it to collect one, two or three letters, and `CollectWord` becomes a thin call on top of it. Putting the remainder calculation at each place that resumes a word would repeat the same subtraction and invite the same mistake again.

For the table I give `Visit` a third member, `letters`, with a default of 0. The alternative is to replace `complete` with a letter count, but the calendar words are chosen by the manager, so a case cannot know how many letters finish one. Keeping the flag and adding a count says both things plainly. The default also means that entries such as `{0, true}` keep their meaning and do not have to be rewritten.

`StreakCase` gets a matching expectation, `collected`, also with a default of 0 and placed last. The existing cases keep exactly the check they have now, since the comparison with 0 becomes a comparison with `c.collected`. The comment above that check says that none of the word is collected, which would be false for the new cases, so its wording changes with it.

The values can be followed through one case. With visits `{0, false, 2}` and `{0, false}`, the first visit awards two letters and saves, and the second opens the same Monday and awards none. The expected result is `CurrentDay` 0, `DaysSinceStarting` 0, letters still spawning, no coins, no gems and a count of 2. Under the present lines this case cannot be written, because the closest entry, `{0, false}` twice, never leaves the count at anything but 0.

Other cases let the count build up over two visits of one letter each, finish a word that an earlier visit began, and reopen once more after that. The finishing case expects 200 coins, the prize for the first day, and `CurrentDay` 1. The extra reopening expects the count to be 0 again, so letters of a finished word do not leak into the word that follows. I stop at two letters in these cases because the calendar word is not fixed, and a partial visit must not finish it by accident. The words are probably all longer than two letters, since the day-change test also collects two and expects both to be counted.

The next day needs some care. If two letters are collected on day 0 and the game opens on day 1, the first day was not finished, so the streak starts again. My case finishes the word on day 1 and expects 200 coins rather than 500, `CurrentDay` 1 and `DaysSinceStarting` 0. It says nothing about the count directly after that opening. The stored date probably leads to a new word there as well, but that still has to be checked, and the streak result holds either way because `CollectWord` awards only what is missing.

The calendar compares counts, but it cannot compare text while the word is unknown. A separate parameterised test therefore stores "Cars" with a start date on the same Monday, collects one, two or three letters, saves, and opens again at 18:00. It expects the same word, the same count and the progress "C", "Ca" or "Car". The later hour makes clear that time passing within one day does not matter.

That test also finishes the word after reopening. For three saved letters `CollectWord` makes a single award, and for one saved letter it makes three. In each case the coins rise by 200 in total and one notification arrives. Checking that the balance is unchanged just before the finish shows that neither the partial letters nor the reopening pays anything.

The counterpart is a letter that was never saved. The test awards one letter of "Cars", saves, awards another and opens again without a second `Save`. The first manager shows "Ca", the stored count is 1, and the new manager shows "C". With this test, a change that wrote the count on each award or on closing would also show up as wrong progress after a reopening, since `Save` is the explicit point at which progress is kept.

Last, the track has to work with a resumed word. In the letter fixture I save one letter, open a new manager and hand it the same letter template, because the template is a scene value that a new component starts without. A spawn should then put one `DailyTaskLetter` on the cell, and the award should clear `LetterObject` and bring the progress to "Ca". I do not compare the texture on the letter's face, so the test's name speaks of laying and counting the letter and makes no claim about its picture.

@@ -86,13 +86,18 @@
     object_ = nullptr;
   }
 
-  // The length is fixed before the first award, so the loop does not depend on the word itself,
-  // which is empty once the last letter is in. Finishing also pays the prize and moves CurrentDay
-  // on by one.
+  // Awards that many letters and saves nothing, so a test decides itself what the store learns.
+  static void CollectLetters(DailyTaskManager& daily, int count) {
+    for (int i = 0; i < count; ++i)
+      daily.AwardLetter();
+  }
+
+  // Awards the letters still missing, so a word begun on an earlier visit gets no award too many.
+  // Their number is fixed before the first award, because the word is empty once the last letter is
+  // in. Finishing also pays the prize and moves CurrentDay on by one.
   static void CollectWord(DailyTaskManager& daily) {
-    const std::size_t letters = daily.GetCurrentWord().size();
-    for (std::size_t i = 0; i < letters; ++i)
-      daily.AwardLetter();
+    const int length = static_cast<int>(daily.GetCurrentWord().size());
+    CollectLetters(daily, length - daily.GetNumLettersCollected());
   }
 
   engine::Scene* scene_ = nullptr;
@@ -102,11 +107,15 @@
   int gems0 = 0;
 };
 
-// One visit to the game: the day it opens on and whether the word is finished then.
+// One visit to the game: the day it opens on, whether the word is finished then, and how far it
+// gets otherwise.
 struct Visit {
   // Counted from kMonday, so 0 is the first Monday and 10 is Thursday of the week after.
   int day;
   bool complete;
+  // Letters collected on a visit that does not finish the word. The word is not known in advance,
+  // so this has to stay below the length of the shortest one.
+  int letters = 0;
 };
 
 // The coins and gems are the total gained over all the visits, not the prize of the last one.
@@ -118,6 +127,8 @@
   bool spawning;          // after the last visit
   int coins;
   int gems;
+  // Letters of the waiting word after the last visit; checked when that visit does not finish it.
+  int collected = 0;
 };
 
 class DailyStreakTest : public DailyTaskManagerTest,
@@ -131,6 +142,8 @@
     DailyTaskManager& daily = Open(v.day);
     if (v.complete)
       CollectWord(daily);
+    else
+      CollectLetters(daily, v.letters);
     daily.Save();
   }
   // The reference inside the loop is out of scope here, so the last manager is reached through the
@@ -141,12 +154,12 @@
   EXPECT_EQ(DailyTaskManager::SpawningLetters, c.spawning);
   EXPECT_EQ(PlayerData::Coins() - coins0, c.coins);
   EXPECT_EQ(PlayerData::Gems() - gems0, c.gems);
-  // Whatever happened, a word of the list is waiting, none of it collected.
+  // Whatever happened, a word of the list is waiting, with the letters the case expects.
   if (!c.visits.back().complete) {
     // Checked just for an unfinished last visit, because a finished word leaves an empty current
     // word.
     EXPECT_TRUE(DailyTaskManager::IsKnownWord(daily.GetCurrentWord()));
-    EXPECT_EQ(daily.GetNumLettersCollected(), 0);
+    EXPECT_EQ(daily.GetNumLettersCollected(), c.collected);
   }
 }
 
@@ -171,6 +184,18 @@
         StreakCase{"NextDayLettersCome", {{0, true}, {1, false}}, 1, 1, true, 200, 0},
         StreakCase{"MissedDayRestarts", {{0, true}, {2, false}}, 0, 0, true, 200, 0},
         StreakCase{"UnfinishedDayRestarts", {{0, false}, {1, false}}, 0, 0, true, 0, 0},
+        // Letters saved on one visit count on the next one of the same day.
+        StreakCase{"PartWordWaitsTheSameDay", {{0, false, 2}, {0, false}}, 0, 0, true, 0, 0, 2},
+        StreakCase{"PartWordGrowsOverVisits",
+                   {{0, false, 1}, {0, false, 1}, {0, false}},
+                   0, 0, true, 0, 0, 2},
+        StreakCase{"PartWordFinishedLaterPaysOnce", {{0, false, 2}, {0, true}}, 1, 0, false, 200, 0},
+        // The word after a finished one starts without the letters of the earlier visits.
+        StreakCase{"FinishedPartWordLeavesNoLetters",
+                   {{0, false, 2}, {0, true}, {0, false}},
+                   1, 0, false, 200, 0, 0},
+        // Some letters are not a finished day: day 1 begins a new streak and pays its first prize.
+        StreakCase{"PartWordDoesNotKeepTheStreak", {{0, false, 2}, {1, true}}, 1, 0, false, 200, 0},
         StreakCase{"FifthDayPaysGems", kFiveDays, 5, 4, false, 3200, 5},
         StreakCase{"AfterTheFifthDayANewStreak", Then(kFiveDays, {5, false}), 0, 0, true, 3200, 5},
         StreakCase{"MoreThanNineDaysRestarts", {{0, true}, {10, false}}, 0, 0, true, 200, 0}),
@@ -252,6 +277,57 @@
   // The fallbacks -1 and "x" differ from the expected values, so a key that was never written
   // fails the test instead of passing by its default.
   EXPECT_EQ(PlayerPrefs::GetString("CurrentWord", "x"), "");
+}
+
+// How much of "Cars" is collected on the first visit, and how the progress reads then.
+struct PartWordCase {
+  int letters;
+  const char* progress;
+};
+
+class DailyPartWordTest : public DailyTaskManagerTest,
+                          public ::testing::WithParamInterface<PartWordCase> {};
+
+// The word is stored beforehand, so the progress can be compared as text and not just counted.
+TEST_P(DailyPartWordTest, SavedLettersAreThereLaterThatDayAndTheWordPaysOnce) {
+  PlayerPrefs::SetString("CurrentWord", "Cars");
+  PlayerPrefs::SetString("StartingDate", "03/03/2025 08:00:00");
+  DailyTaskManager& daily = Open(0);
+  CollectLetters(daily, GetParam().letters);
+  daily.Save();
+  EXPECT_EQ(PlayerPrefs::GetInt("NumLetters", -1), GetParam().letters);
+
+  DailyTaskManager& later = Open(0, 18);
+  EXPECT_EQ(later.GetCurrentWord(), "Cars");
+  EXPECT_EQ(later.GetNumLettersCollected(), GetParam().letters);
+  EXPECT_EQ(later.GetCurrentProgress(), GetParam().progress);
+  // Neither the letters so far nor the reopening pays anything.
+  EXPECT_EQ(PlayerData::Coins() - coins0, 0);
+
+  CollectWord(later);
+  EXPECT_EQ(PlayerData::Coins() - coins0, 200);
+  EXPECT_EQ(menus->notes.size(), 1u);
+  EXPECT_EQ(later.CurrentDay, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, DailyPartWordTest,
+                         ::testing::Values(PartWordCase{1, "C"}, PartWordCase{2, "Ca"},
+                                           PartWordCase{3, "Car"}));
+
+// Save is the point where progress is kept: neither an award nor closing the manager writes it.
+TEST_F(DailyTaskManagerTest, LettersCollectedAfterTheLastSaveAreGoneOnReopening) {
+  PlayerPrefs::SetString("CurrentWord", "Cars");
+  PlayerPrefs::SetString("StartingDate", "03/03/2025 08:00:00");
+  DailyTaskManager& daily = Open(0);
+  CollectLetters(daily, 1);
+  daily.Save();
+  CollectLetters(daily, 1);
+  EXPECT_EQ(daily.GetCurrentProgress(), "Ca");
+  EXPECT_EQ(PlayerPrefs::GetInt("NumLetters", -1), 1);
+
+  DailyTaskManager& later = Open(0, 18);
+  EXPECT_EQ(later.GetCurrentWord(), "Cars");
+  EXPECT_EQ(later.GetCurrentProgress(), "C");
 }
 
 struct PrizeCase {
@@ -399,6 +475,26 @@
   EXPECT_TRUE(next->PowerUps.empty());
 }
 
+// A word resumed from the store is laid on the track like a new one, and its next letter counts on
+// top of the saved one.
+TEST_F(DailyLetterTest, AReopenedWordLaysALetterAndCountsItAfterTheSavedOne) {
+  daily->AwardLetter();
+  daily->Save();
+  // The template is a scene value and not stored, so the new manager has to be given it again.
+  const engine::ObjectTemplate* letterTemplate = daily->letterTemplate;
+  daily = &Open(0, 18);
+  daily->letterTemplate = letterTemplate;
+  ASSERT_EQ(daily->GetCurrentProgress(), "C");
+
+  auto cell = Cell(enCellDir::North);
+  DailyLetter::SpawnLetter(*cell, 0, 0, 40);
+  ASSERT_EQ(cell->PowerUps.size(), 1u);
+  EXPECT_EQ(cell->PowerUps[0]->type, PowerUpType::DailyTaskLetter);
+  daily->AwardLetter();
+  EXPECT_EQ(DailyTaskManager::LetterObject, nullptr);
+  EXPECT_EQ(daily->GetCurrentProgress(), "Ca");
+}
+
 TEST_F(DailyLetterTest, WithoutTheDailyWordTheTrackLaysNoLetters) {
   // The fixture's daily pointer refers to a destroyed component from here on, so only static
   // functions are used below.
